The region table tests check a tile's cell along row 0 alone, and only for a 48-tile side that divides evenly by the cell size of 3. A row beyond the grid, a side that leaves a remainder, and a zone whose area reaches past the map edge go unchecked there. Please cover these edge cases, together with more tiles on either side of the cell borders. The cells are stored in one flat sequence, so a missing bounds check on the row could quietly pick another column's cell. Game behaviour must stay as it is.

KDZoneRegionCells builds a KDZoneRegionTable of 48 tiles with 3 tiles to a cell, looks up one tile, and compares the answer by address with the expected cell. The tile is always passed as the column, and the row is always 0. The parameters do include tiles outside the grid, -3 and 48, but only in the x position. The y position is never given a value that could go wrong.

That matters because of how the table stores its cells: cell (x, y) sits at x * cells per side + y in a single vector. With 16 cells per side, an unchecked row of 48 in column 3 gives cell row 16 and index 1 * 16 + 16 = 32, which is the valid cell (2, 0). An unchecked row of -3 gives cell row -1 and index 15, which is the valid cell (0, 15). Neither would crash. A zone lookup would simply return the zones of a distant part of the map.

So I use each parameter twice, once as the column in row 0 as today, and once as the row in column 3. I choose column 3 rather than column 0 deliberately. In column 0 a row of -3 would produce index -1, which is an out-of-range access, whereas in column 3 both bad rows land on real cells and the null expectation catches them cleanly. For the parameter {48, -1}, the present test performs only GetRegionOfTile(48, 0) and expects null. The new test also performs GetRegionOfTile(3, 48) and expects null again.

A separate parameterised suite for rows would need the same list of tiles a second time. The rule is the same on both axes, so one list serving both is shorter and cannot drift apart. I keep the existing column comparison and its cell count check unchanged, and the row comparison stands beside them.

The list of tiles itself has small gaps. Truncation toward zero means that -1 and -2 both fall in cell 0, but only -1 is tried. I add -2 for that, -4 as a second tile outside the grid on the low side, 0 as the plain first tile, and 45 as the first tile of the last cell. For example, -2 / 3 truncates to 0, so the expected cell is (0, 0) for the column lookup and (1, 0) for the row lookup. A floor division would give -1 instead and fail there.

The side of 48 also hides the rounding of the cell count, because 48 / 3 is exactly 16 whichever way it is rounded. The table is declared to take the ceiling, so a side of 49 needs 17 cells, and tile (48, 48) belongs to cell (16, 16). Rounding down would leave that last tile without a cell. I also pin a side of 47, which must still give 16 cells, and tile 51 on the 49-tile table, which is cell 17 and therefore outside. I assert that the corner cell is not null before comparing it, since two null answers would otherwise compare equal.

The other half of the edge behaviour is entering zones. The table promises that cells outside the grid are skipped by every operation, and a zone near the map border can easily have tile bounds that extend past it. I pass explicit tile rectangles through CellsOf rather than taking the bounds from a circle, so the expectations do not depend on how a shape rounds its bounds. Tiles 43 to 50 on both axes give cells 14 to 16, of which 14 and 15 exist, so four cells list the zone. Tiles -4 to 1 give cells -1 to 0 and leave one cell. Tiles 54 to 60 give cells 18 to 20 and leave none.

To state those numbers I need a count over the whole grid, not a look at one expected cell, because a misplaced entry could turn up anywhere. A small helper walks every cell and counts the zone in mAllZones. After Remove the count must be 0 and the reference count must be back to 1. Each list entry holds a reference, so this also shows that the automatic list has released the zone.

The single-cell operations get the same treatment with cell (0, 16), whose unchecked index of 16 is that of cell (1, 0). Inserting there must list nothing. With the zone properly listed in (1, 0), removing it from (0, 16) must leave that entry in place, and removing it from (1, 0) then clears it.

Nothing outside the tests has to change, because these expectations restate what the table already promises. The new table tests need no map or units, so they run as plain tests without the fixture. KDTestZone takes its id from gZoneManager, but it is never registered there, so its only references are the test's own and those the table takes. The opening comment of the file now mentions the grid edges as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The zone base and manager on a small map: membership by shape, moves of
-// units and of zones, the region table's cells, the update walk with its
-// deferred removals, unit replacement and the checksum.
+// units and of zones, the region table's cells and grid edges, the update
+// walk with its deferred removals, unit replacement and the checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
     return true;
   }
 };
+
+/// How often the table lists the zone, over every cell of its grid.
+int32_t CountEntries(KDZoneRegionTable& ioTable, const KDZoneBase* inZone) {
+  int32_t theCount = 0;
+  for (int32_t x = 0; x < ioTable.GetCellsPerSide(); ++x) {
+    for (int32_t y = 0; y < ioTable.GetCellsPerSide(); ++y) {
+      const std::vector<KDZoneBase*>& theZones = ioTable.GetRegion(x, y)->mAllZones;
+      theCount += static_cast<int32_t>(std::count(theZones.begin(), theZones.end(), inZone));
+    }
+  }
+  return theCount;
+}
 
 class KDZoneManagerTest : public KDZoneMapFixture {
  protected:
@@ -219,22 +231,66 @@
 TEST_P(KDZoneRegionCells, TilesDivideTowardZero) {
   KDZoneRegionTable theTable(48, 3);
   EXPECT_EQ(theTable.GetCellsPerSide(), 16);
-  // Only the column varies, with row 0 fixed. The result is compared by address with the cell
-  // fetched directly, so a neighbouring cell would not pass.
+  // The tile is tried as the column in row 0, then as the row in column 3. The result is compared
+  // by address with the cell fetched directly, so a neighbouring cell would not pass. The cells
+  // lie in one vector, column after column, so from column 3 (cell 1) an unchecked row outside the
+  // grid would find a real cell of the column before or after.
   KDZoneRegion* const theRegion = theTable.GetRegionOfTile(GetParam().mTile, 0);
+  KDZoneRegion* const theRowRegion = theTable.GetRegionOfTile(3, GetParam().mTile);
   if (GetParam().mCell < 0) {
     EXPECT_EQ(theRegion, nullptr);
+    EXPECT_EQ(theRowRegion, nullptr);
   } else {
     EXPECT_EQ(theRegion, theTable.GetRegion(GetParam().mCell, 0));
+    EXPECT_EQ(theRowRegion, theTable.GetRegion(1, GetParam().mCell));
   }
 }
 
 // With 3 tiles to a cell, 2 / 3 = 0 and 47 / 3 = 15, the last cell, while 48 / 3 = 16 lies past
-// it. Below zero, -1 / 3 is cut to 0 and so still finds the first cell; only at -3 does the
-// quotient reach -1 and fall outside.
+// it. Below zero, -1 / 3 and -2 / 3 are cut to 0 and so still find the first cell; only from -3
+// down does the quotient reach -1 and fall outside.
 INSTANTIATE_TEST_SUITE_P(Zones, KDZoneRegionCells,
-                         ::testing::Values(CellCase{3, 1}, CellCase{2, 0}, CellCase{-1, 0}, CellCase{-3, -1},
+                         ::testing::Values(CellCase{3, 1}, CellCase{2, 0}, CellCase{0, 0}, CellCase{-1, 0},
+                                           CellCase{-2, 0}, CellCase{-3, -1}, CellCase{-4, -1}, CellCase{45, 15},
                                            CellCase{47, 15}, CellCase{48, -1}));
+
+TEST(KDZoneRegionTable, ASideThatLeavesARestGetsOneMoreCell) {
+  EXPECT_EQ(KDZoneRegionTable(47, 3).GetCellsPerSide(), 16);
+  KDZoneRegionTable theTable(49, 3);
+  EXPECT_EQ(theTable.GetCellsPerSide(), 17);
+  // The last tile stands alone in the added cell.
+  ASSERT_NE(theTable.GetRegionOfTile(48, 48), nullptr);
+  EXPECT_EQ(theTable.GetRegionOfTile(48, 48), theTable.GetRegion(16, 16));
+  EXPECT_EQ(theTable.GetRegionOfTile(51, 0), nullptr);
+}
+
+TEST(KDZoneRegionTable, CellsOutsideTheGridTakeNoZone) {
+  struct RectCase {
+    KDZoneTileRect mTiles;  ///< top, left, right, bottom
+    int32_t mEntries;
+  };
+  KDZoneRegionTable theTable(48, 3);
+  auto* theZone = new KDTestZone(nullptr, 3.0f, 1);
+  // Over the far corner (cells 14 to 16), over the near one (-1 to 0) and wholly outside.
+  for (const RectCase& theCase :
+       {RectCase{{50, 43, 50, 43}, 4}, RectCase{{1, -4, 1, -4}, 1}, RectCase{{60, 54, 60, 54}, 0}}) {
+    const KDZoneTileRect theCells = theTable.CellsOf(theCase.mTiles);
+    theTable.Insert(theZone, theCells);
+    EXPECT_EQ(CountEntries(theTable, theZone), theCase.mEntries) << theCase.mTiles.mTop;
+    theTable.Remove(theZone, theCells);
+    EXPECT_EQ(CountEntries(theTable, theZone), 0) << theCase.mTiles.mTop;
+    EXPECT_EQ(theZone->GetReferenceCount(), 1) << theCase.mTiles.mTop;
+  }
+  // Unchecked, cell (0, 16) would be the same place in the vector as cell (1, 0).
+  theTable.InsertInCell(theZone, 0, 16);
+  EXPECT_EQ(CountEntries(theTable, theZone), 0);
+  theTable.InsertInCell(theZone, 1, 0);
+  theTable.RemoveFromCell(theZone, 0, 16);
+  EXPECT_EQ(CountEntries(theTable, theZone), 1);
+  theTable.RemoveFromCell(theZone, 1, 0);
+  EXPECT_EQ(CountEntries(theTable, theZone), 0);
+  theZone->Dereference();
+}
 
 TEST_F(KDZoneManagerTest, NothingDueUpdatesNothing) {
   KDTestZone* theZone = AddZone(10.0f, 10.0f, 2.0f);
